The enum names and variant forms in the debug text depend on hand-kept agreement with the type definitions. If someone inserts an enumerator, every name behind it shifts silently. If someone adds a kind of paragraph or position detail, it is treated as the last known one and only fails at run time. We want such an omission to stop the build (GCC and Clang are enough for the enums). Output for all declared values and existing alternatives must stay exactly as it is. A value its enum doesn't declare should get a fixed placeholder name, for `CellType` too.

The `variant_name` functions mostly work by position. Each one except the `CellType` overload holds a static array of strings and returns `names[static_cast<uint8_t>(v)]`, so the text that comes out is right only while the array and the enum list the same things in the same order. The comment above the `LinkType` overload says so openly: a name must stand at the place of its enumerator, and there is no range check. Nothing in the code enforces either condition.

The failure is quiet. Suppose a maintainer puts a new enumerator directly before `HouNmHaishi`, which has the value 3, and lets the later values move up. `HouNmHaishi` becomes 4, and `names[4]` is "HouNmKaisei", so a repealed-law link is described as an amended one. The last enumerator, `HouNmOther`, becomes 8, while the array has eight strings with indices 0 to 7, so there is no entry for it at all. The compiler accepts all of this.

These names matter beyond debug output. The JSON form writes `variant_name(l.link_type)`, `variant_name(l.futekikaku)` and the cell type as text, so a shifted table would also put wrong words into that output. The strings for the declared values are therefore fixed for me: whatever structure I choose, each enumerator has to keep its present spelling.

The same weakness exists in a second form in the two variant writers. The writer for `BexoPosKeyDetail` tests four alternatives and then assumes in its final `else` that the value is `BexoPosKeyDetailSento`. A sixth alternative would compile, open the "Sento" tuple and then throw from `std::get`. The `Paragraph` writer does the same with "CellGroup" after a single `std::get_if`. In both cases a comment warns the next person, but the compiler does not.

For the enums I use a `switch` with one `case` per enumerator and no `default`. Each name then stands beside the enumerator it belongs to, so reordering the enum changes nothing, and GCC and Clang can report an enumerator that has no `case`. A `default` label would silence exactly that report under `-Wswitch`, so it has to stay out, and a short comment near the top says why.

I considered keeping the arrays and adding a `static_assert` on their length. That catches a missing name only if the assertion also knows how many enumerators there are, and C++20 offers no standard way to ask for that. It would also say nothing about two names in the wrong order, which is the quieter of the two mistakes. The `switch` is longer, but it removes the dependence on order instead of measuring it.

I don't know which warning flags the build passes, and a warning can be overlooked anyway. I therefore raise `-Wswitch` to an error for this translation unit with a `#pragma GCC diagnostic`, guarded by `__GNUC__`, which Clang defines as well. Another compiler skips the pragma and compiles the same code; there the enum check depends on that compiler's own warnings. The variant check needs no pragma, because it rests on ordinary overload resolution.

After each `switch` the function still needs a return, since an enum with a fixed underlying type can hold a number that no enumerator names. I return one shared constant, "Undeclared". Every function that indexes an array has no defined result for such a value today, so nothing there can rely on the old behaviour. The word is deliberately not "Unknown", because `PosKeyUseKbn` has a real enumerator of that name and the two must remain distinguishable.

`CellType` needs a separate look, because it has no table. It gives "Th" for `Th` and "Td" for anything else, so a third cell type would be labelled "Td" without complaint. With a `switch` it follows the same rule as the others. The visible difference is that an undeclared `CellType` value now gives "Undeclared" where it gave "Td"; `Th` and `Td` themselves are unaffected.

For `BexoPosKeyDetail` I use `std::visit` with one `write_alternative` overload per alternative. If the variant gains a type with no matching overload, the generic lambda fails to compile at the point of the call. A `static_assert` on `std::variant_size_v` would be shorter, but it would not notice one alternative being replaced by another, and it would leave the `std::get` fallback in place. The overloads live in the unnamed namespace next to `write_jkg_ex`, so they add nothing to the interface.

`Paragraph` is simpler, because both of its branches have the same shape: open a tuple, write one item, close it. Only the tuple's name differs, so a pair of `alternative_name` overloads is enough, and the `std::visit` body holds the shared sequence once. Inside the lambda, `write_debug(w, alternative)` sees the concrete `TextParagraph` or `CellGroup` and picks that overload as an exact match, so it does not convert back to the variant and recurse.

Two concrete values show that the output holds. `LinkType::HouNmKaisei` has the value 4, the array gives "HouNmKaisei" for it, and the new `case` returns the same string. A `BexoPosKeyDetail` holding the text "abc" in `BexoPosKeyDetailSento` currently opens "Sento", then "BexoPosKeyDetailSento", writes the field `text` and closes twice; the new overload makes the same calls in the same order. The two alternatives without data still go through `raw` as "None" and "Unknown", with no `begin` and no `end`. A variant left valueless by an exception still throws `std::bad_variant_access`, now from `std::visit` instead of `std::get`.

Some comments become false and have to change with the code. The remark about value and index goes, and so does the one about each table following its own enum. The `SozBunrui` comment says that the same order underlies the letters in poskey_builder.cpp and that an enum change has to reach both tables. The names no longer depend on order, but those letters probably still do, so I keep that warning and narrow it to the one remaining table. The comment on the detail struct writers now points at the overloads that call them.

A test should pin the name of every declared enumerator, since a typing slip in a `case` is the one mistake the compiler can't find. It should also compare the debug text of each of the five position details and both kinds of paragraph with fixed strings, and check that a cast such as `static_cast<LinkType>(200)` gives "Undeclared". The build failure itself can't be covered by an ordinary unit test; temporarily adding an enumerator and compiling once by hand is enough to confirm it.

@@ -12,6 +12,19 @@
 
 using Kind = DebugWriter::Kind;
 
+// A switch in this file that leaves out a declared enumerator is an error, whatever the warning
+// level of the build. The switches have no default label, as one would silence that check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The name of a value that its enum doesn't declare.
+constexpr const char* kUndeclared = "Undeclared";
+
+}  // namespace
+
 // Null when the configured jtt_cd has no entry in the list, so callers must test the result.
 const Jititai* Config::own_jititai() const { return find_jititai(jtt_cd); }
 
@@ -32,47 +45,100 @@
          type == LinkType::Hatsurei;
 }
 
-// The value itself is the index into the names, here and in the table-based functions below, so a
-// name must stand at the place of its enumerator. There is no range check: only declared values
-// may be passed, and a new enumerator needs its name at the same place.
+// Each name stands beside its enumerator, here and in the functions below, so the order of an enum
+// doesn't matter to them. A new enumerator needs its own case; the return after a switch is
+// reached only by an undeclared value.
 const char* variant_name(LinkType v) {
-  static const char* const names[] = {"None",        "HouNm",      "HouNmHatsurei", "HouNmHaishi",
-                                      "HouNmKaisei", "HouNmRyaku", "Hatsurei",      "HouNmOther"};
-  return names[static_cast<uint8_t>(v)];
-}
-// None comes last here but first in LinkType; each table follows its own enum.
+  switch (v) {
+    case LinkType::None: return "None";
+    case LinkType::HouNm: return "HouNm";
+    case LinkType::HouNmHatsurei: return "HouNmHatsurei";
+    case LinkType::HouNmHaishi: return "HouNmHaishi";
+    case LinkType::HouNmKaisei: return "HouNmKaisei";
+    case LinkType::HouNmRyaku: return "HouNmRyaku";
+    case LinkType::Hatsurei: return "Hatsurei";
+    case LinkType::HouNmOther: return "HouNmOther";
+  }
+  return kUndeclared;
+}
 const char* variant_name(FutekikakuKind v) {
-  static const char* const names[] = {"OtherWord", "LinkDel", "None"};
-  return names[static_cast<uint8_t>(v)];
+  switch (v) {
+    case FutekikakuKind::OtherWord: return "OtherWord";
+    case FutekikakuKind::LinkDel: return "LinkDel";
+    case FutekikakuKind::None: return "None";
+  }
+  return kUndeclared;
 }
 const char* variant_name(PosKeyUseKbn v) {
-  static const char* const names[] = {"None", "Hss", "Jkg", "Sento", "Unknown"};
-  return names[static_cast<uint8_t>(v)];
-}
-// The same order underlies the part-kind letters in poskey_builder.cpp, where place 5, Honsoku,
-// gives "h". A change to the enum has to reach both tables.
+  switch (v) {
+    case PosKeyUseKbn::None: return "None";
+    case PosKeyUseKbn::Hss: return "Hss";
+    case PosKeyUseKbn::Jkg: return "Jkg";
+    case PosKeyUseKbn::Sento: return "Sento";
+    case PosKeyUseKbn::Unknown: return "Unknown";
+  }
+  return kUndeclared;
+}
+// The order of this enum still underlies the part-kind letters in poskey_builder.cpp, where place
+// 5, Honsoku, gives "h". A change to the enum has to reach that table as well.
 const char* variant_name(SozBunrui v) {
-  static const char* const names[] = {"All",     "Zendan",   "Koufu",     "Daimoku",
-                                      "Zenbun",  "Honsoku",  "SeiFusoku", "KaiFusoku",
-                                      "Beppyou", "Youshiki", "Furoku"};
-  return names[static_cast<uint8_t>(v)];
+  switch (v) {
+    case SozBunrui::All: return "All";
+    case SozBunrui::Zendan: return "Zendan";
+    case SozBunrui::Koufu: return "Koufu";
+    case SozBunrui::Daimoku: return "Daimoku";
+    case SozBunrui::Zenbun: return "Zenbun";
+    case SozBunrui::Honsoku: return "Honsoku";
+    case SozBunrui::SeiFusoku: return "SeiFusoku";
+    case SozBunrui::KaiFusoku: return "KaiFusoku";
+    case SozBunrui::Beppyou: return "Beppyou";
+    case SozBunrui::Youshiki: return "Youshiki";
+    case SozBunrui::Furoku: return "Furoku";
+  }
+  return kUndeclared;
 }
 // None stands after the levels, at 7, so a zero value is Jou and not the absence of a level.
 const char* variant_name(JkgLevel v) {
-  static const char* const names[] = {"Jou",        "Kou",        "Gou",        "GouSaibun1",
-                                      "GouSaibun2", "GouSaibun3", "GouSaibun4", "None"};
-  return names[static_cast<uint8_t>(v)];
+  switch (v) {
+    case JkgLevel::Jou: return "Jou";
+    case JkgLevel::Kou: return "Kou";
+    case JkgLevel::Gou: return "Gou";
+    case JkgLevel::GouSaibun1: return "GouSaibun1";
+    case JkgLevel::GouSaibun2: return "GouSaibun2";
+    case JkgLevel::GouSaibun3: return "GouSaibun3";
+    case JkgLevel::GouSaibun4: return "GouSaibun4";
+    case JkgLevel::None: return "None";
+  }
+  return kUndeclared;
 }
 const char* variant_name(HssLevel v) {
-  static const char* const names[] = {"Hen", "Syou", "Setsu", "Kan", "Moku", "None"};
-  return names[static_cast<uint8_t>(v)];
+  switch (v) {
+    case HssLevel::Hen: return "Hen";
+    case HssLevel::Syou: return "Syou";
+    case HssLevel::Setsu: return "Setsu";
+    case HssLevel::Kan: return "Kan";
+    case HssLevel::Moku: return "Moku";
+    case HssLevel::None: return "None";
+  }
+  return kUndeclared;
 }
 const char* variant_name(ScopeType v) {
-  static const char* const names[] = {"All", "From", "Single", "Multiple", "None"};
-  return names[static_cast<uint8_t>(v)];
-}
-// Any value other than Th is written as Td.
-const char* variant_name(CellType v) { return v == CellType::Th ? "Th" : "Td"; }
+  switch (v) {
+    case ScopeType::All: return "All";
+    case ScopeType::From: return "From";
+    case ScopeType::Single: return "Single";
+    case ScopeType::Multiple: return "Multiple";
+    case ScopeType::None: return "None";
+  }
+  return kUndeclared;
+}
+const char* variant_name(CellType v) {
+  switch (v) {
+    case CellType::Th: return "Th";
+    case CellType::Td: return "Td";
+  }
+  return kUndeclared;
+}
 
 // Expects a writer w and a record v in scope. The member's name becomes the label, so renaming a
 // member changes the output. It expands to two statements and must not be the sole body of an if
@@ -99,8 +165,8 @@
 
 namespace {
 
-// The detail structs have writers with names of their own, called directly from the variant writer
-// below, which adds the surrounding tuple.
+// The detail structs have writers with names of their own, called from the write_alternative
+// overloads below, which add the surrounding tuple.
 void write_hss(DebugWriter& w, const tamsu::BexoPosKeyDetailHss& v) {
   w.begin("BexoPosKeyDetailHss", Kind::Struct);
   FIELD(hen_oya);
@@ -147,38 +213,41 @@
   w.end();
 }
 
+// One overload for each alternative of BexoPosKeyDetail; an alternative without one doesn't
+// compile. The two without data are written as a bare name, with no begin and therefore no end.
+void write_alternative(DebugWriter& w, const tamsu::poskey_detail::None&) { w.raw("None"); }
+
+void write_alternative(DebugWriter& w, const tamsu::poskey_detail::Unknown&) { w.raw("Unknown"); }
+
+void write_alternative(DebugWriter& w, const tamsu::BexoPosKeyDetailHss& v) {
+  w.begin("Hss", Kind::Tuple);
+  w.item();
+  write_hss(w, v);
+  w.end();
+}
+
+void write_alternative(DebugWriter& w, const tamsu::BexoPosKeyDetailJkgEx& v) {
+  w.begin("Jkg", Kind::Tuple);
+  w.item();
+  write_jkg_ex(w, v);
+  w.end();
+}
+
+void write_alternative(DebugWriter& w, const tamsu::BexoPosKeyDetailSento& v) {
+  w.begin("Sento", Kind::Tuple);
+  w.item();
+  w.begin("BexoPosKeyDetailSento", Kind::Struct);
+  w.field("text");
+  w.string(v.text);
+  // The first end closes the inner struct, the second the tuple around it.
+  w.end();
+  w.end();
+}
+
 }  // namespace
 
 void write_debug(DebugWriter& w, const tamsu::BexoPosKeyDetail& v) {
-  // The two alternatives without data are written as a bare name, with no begin and therefore no
-  // end.
-  if (std::holds_alternative<tamsu::poskey_detail::None>(v)) {
-    w.raw("None");
-  } else if (std::holds_alternative<tamsu::poskey_detail::Unknown>(v)) {
-    w.raw("Unknown");
-  } else if (const auto* hss = std::get_if<tamsu::BexoPosKeyDetailHss>(&v)) {
-    w.begin("Hss", Kind::Tuple);
-    w.item();
-    write_hss(w, *hss);
-    w.end();
-  } else if (const auto* jkg = std::get_if<tamsu::BexoPosKeyDetailJkgEx>(&v)) {
-    w.begin("Jkg", Kind::Tuple);
-    w.item();
-    write_jkg_ex(w, *jkg);
-    w.end();
-  } else {
-    // Last branch, reached for whatever the tests above didn't match. It must be the free-text
-    // alternative, as std::get throws for anything else; a new alternative needs its own branch
-    // before this one.
-    w.begin("Sento", Kind::Tuple);
-    w.item();
-    w.begin("BexoPosKeyDetailSento", Kind::Struct);
-    w.field("text");
-    w.string(std::get<tamsu::BexoPosKeyDetailSento>(v).text);
-    // The first end closes the inner struct, the second the tuple around it.
-    w.end();
-    w.end();
-  }
+  std::visit([&w](const auto& alternative) { write_alternative(w, alternative); }, v);
 }
 
 void write_debug(DebugWriter& w, const JbnTextToken& v) {
@@ -286,21 +355,25 @@
   w.end();
 }
 
+namespace {
+
+// The tuple name for each kind of paragraph; a kind without an overload doesn't compile.
+const char* alternative_name(const TextParagraph&) { return "Text"; }
+const char* alternative_name(const CellGroup&) { return "CellGroup"; }
+
+}  // namespace
+
 void write_debug(DebugWriter& w, const Paragraph& v) {
-  // Either branch opens one tuple and writes one item; the single end after the branches closes
-  // whichever was opened.
-  if (const auto* text = std::get_if<TextParagraph>(&v)) {
-    w.begin("Text", Kind::Tuple);
-    w.item();
-    write_debug(w, *text);
-  } else {
-    w.begin("CellGroup", Kind::Tuple);
-    w.item();
-    // Throws if the variant holds neither of the two types, so another kind of paragraph would
-    // need its own branch.
-    write_debug(w, std::get<CellGroup>(v));
-  }
-  w.end();
+  // The record inside has its concrete type here, so write_debug picks that record's writer and
+  // not this one again.
+  std::visit(
+      [&w](const auto& alternative) {
+        w.begin(alternative_name(alternative), Kind::Tuple);
+        w.item();
+        write_debug(w, alternative);
+        w.end();
+      },
+      v);
 }
 
 void write_debug(DebugWriter& w, const ParagraphInfo& v) {
